The conditions tests promise more than they check. Four conditions compare a value with a reference list: history year, indicator rate, indicator statistic and mission attempts. The cutting of that list, and the case where the condition is skipped on the rule's first execution, are checked for the indicator rate alone. One of those checks, at rate 80, would hold even if nothing were cut. Predictions are likewise checked for the rate only. Cover the cutting and the skipped case for all four comparing conditions, and the choice between real and predicted tree for every condition, with values that expose a wrong reading.

The comparing conditions share one rule: each reference value has a comparison code at the same position, and a reference list longer than its codes is cut on the first execution of the owning rule. The table built by ComparingConditions exists so that one set of cases can serve all four classes. Today, however, its make function accepts one reference and one code. It therefore cannot express two lists of different lengths, which is exactly the situation that cutting is about.

As a result, the test about cutting builds its own IndicatorRateCondition through a local lambda, and the test about a condition skipped at first builds its own directly. HistoryYearCondition, IndicatorStatCondition and MissionAttemptedCondition each declare a first-execution hook of their own. A mistake in one of those hooks, such as cutting the wrong list or nothing at all, would pass unnoticed here.

There is also a check that proves less than its message says. With the rate at 80, references 30 and 70 and the single code -1, the test expects failure and explains that 70 was cut away. But 80 compares as 1 with 30 and as 1 with 70. Neither result is -1, so the condition fails whether 70 is cut or not.

The value that tells the two behaviours apart lies between the references. At 40, the comparison with 30 gives 1, which does not match -1, while the comparison with 70 gives -1. If 70 were wrongly kept and judged by the only code, 40 would pass. With a correct cut it fails. I keep 80 and 20 as cases and add 40 beside them.

The skipped-condition test has a similar blind spot. It uses references 30 and 70 with the single code 1, and the values 20 and 40. Any number above 70 is also above 30, so with code 1 no value can reveal that the second reference was read with the first code. Code -1 can: 40 must fail because it is not below 30, although it is below 70. I therefore run both values with both codes.

The natural fix is to widen the shared table instead of copying the two tests three times. The make function takes a list of references and a list of codes, and the existing single-position cases simply pass lists of one element. Each entry also says how to read back its reference list, because the classes store it under different names: Years, Rates, Values and Attempts.

For reading the list back I use a small template over a pointer to member. It takes, for example, &HistoryYearCondition::Years and returns a function that casts the condition to that class and copies the list. The cast is safe because each entry reads only conditions that its own make function has built. Writing the cast out four times would say the same with more noise.

The setter changes its parameter too. It currently receives the whole bench and always writes to the bench's real tree. If it receives a KeloRootState instead, the same setter can fill the real tree or the prediction copy. For the indicators this means looking up ex by its ID through the root instead of calling the Ex helper; it should be the same node, since the model tree places ex under Indicators.

I want a fresh bench for each case. The rate test reuses one bench today and overwrites Rate, which is harmless for a plain field. The statistic condition reads a log, and SetRate adds to that log, so several values on one bench would leave a history behind. A bench per case keeps each result dependent on one number. In the skipped test this also means that each value gets its own rule, with a first execution that fails at the gate and a second one that is judged.

One value needs care. The indicator ex starts at 50, and whether SetRate records an entry when the rate does not change still has to be checked. The existing case at 50 with "above 30 or below 70" passes either way, because an empty log gives 0 and 0 is below 70. For the new failing case I choose 40 and not 50, so that the outcome does not rest on that question.

Each case of the cutting test now also states the list that must remain. For references 30 and 70 with the single code -1 that is just 30. With two codes both references stay, and a single reference with an extra code stays as it is. In the skipped test the list must still be 30 and 70 after the second execution as well, which is what the test's name already claims but does not verify.

The check that each reference is tried on each indicator belongs to the rate condition, so it becomes a test of its own. It keeps ex at 80, an at 90 and the reference 85. I add references 85 and 95, both with code 1: an is above 85 only, so the condition passes only if references are not paired with indicators by position. Pairing would compare an with 95 and fail.

For predictions, the present test ends with ex at 50 in the real tree, and it probably exercises only the rate condition. Every condition is documented to read the tree its rule executes on, so I list each one with a single change that makes it pass. The comparing conditions join this list from their table, with the value 6 and the code for equality. A code for greater would not do for the rate, since an untouched 50 is already greater than most small references.

The new prediction test works in both directions with one counting rule. First the change goes into the copy: the prediction fires and the real run does not, so Fired is 1 after both. Then a new copy is taken and the change goes into the real tree: the prediction stays silent and the real run brings Fired to 2. The copy has to be built explicitly before the change, because the bench's Run takes a fresh copy at each prediction and would discard what was written. The opening comment of the file also needs to describe the wider tables.

@@ -1,10 +1,11 @@
 /*
  * Checks the conditions by attaching them to a counting rule, running that rule on a small state
  * tree and looking at whether it fired. Most tests set a value in the tree of a ConditionBench,
- * build a condition and ask Passes for the outcome. The four comparing conditions go through one
- * shared table of cases, built by ComparingConditions, while the rest have tests of their own. Two
- * tests run rules directly because they depend on what happens across several executions: one for
- * a condition skipped at first, the other for predictions.
+ * build a condition and ask Passes for the outcome. The four comparing conditions go through
+ * shared cases, driven by the table ComparingConditions, while the rest have tests of their own.
+ * The tests of a condition skipped at first and of predictions run rules directly, because they
+ * depend on what happens across several executions. TreeReadings lists every condition, to check
+ * that each one reads the tree its rule runs on.
  */
 #include "game/conditions.h"
 
@@ -53,13 +54,21 @@
 
 // --- The comparison encoding, for each comparing condition ----------------------------
 
+// Gives a function that copies the named list out of a condition, which must be of class C.
+template <class C>
+auto ListOf(std::optional<Ints> C::*list) {
+  return [list](const ConditionPtr& c) { return static_cast<const C&>(*c).*list; };
+}
+
 struct Comparing {
   const char* name;
-  // Puts a number into the bench's tree at the spot that the condition built by make will read.
-  std::function<void(ConditionBench&, int)> setCurrent;
-  // Builds a condition with one reference value and one comparison code, so the outcome rests on a
-  // single position.
-  std::function<ConditionPtr(int reference, int code)> make;
+  // Puts a number into the given tree, real or predicted, at the spot that the condition built by
+  // make will read.
+  std::function<void(KeloRootState&, int)> setCurrent;
+  // Builds a condition with these reference values and comparison codes, whose numbers may differ.
+  std::function<ConditionPtr(Ints references, Ints codes)> make;
+  // The reference list that a condition built by make holds now, so that a cut can be seen.
+  std::function<std::optional<Ints>(const ConditionPtr&)> references;
 };
 
 // Pairs each comparing condition with the way to set its current value, so one table of cases can
@@ -67,43 +76,50 @@
 std::vector<Comparing> ComparingConditions() {
   return {
       {"HistoryYearCondition",
-       [](ConditionBench& b, int v) { b.tree.root->History()->Days = v * 365; },
-       [](int ref, int code) {
+       [](KeloRootState& root, int v) { root.History()->Days = v * 365; },
+       [](Ints refs, Ints codes) {
          // The current year v is set as v * 365 days, the first day of that year: 5 becomes day
          // 1825.
          auto c = std::make_shared<HistoryYearCondition>();
-         c->Years = Ints{ref};
-         c->Comparisons = Ints{code};
-         return c;
-       }},
-      {"IndicatorRateCondition", [](ConditionBench& b, int v) { b.tree.Ex()->Rate = v; },
-       [](int ref, int code) {
+         c->Years = std::move(refs);
+         c->Comparisons = std::move(codes);
+         return c;
+       },
+       ListOf(&HistoryYearCondition::Years)},
+      {"IndicatorRateCondition",
+       [](KeloRootState& root, int v) { root.Indicator("ex")->Rate = v; },
+       [](Ints refs, Ints codes) {
          auto c = std::make_shared<IndicatorRateCondition>();
          c->Indicators = Strings{"ex"};
-         c->Rates = Ints{ref};
-         c->Comparisons = Ints{code};
-         return c;
-       }},
-      {"IndicatorStatCondition", [](ConditionBench& b, int v) { b.tree.Ex()->SetRate(v); },
-       [](int ref, int code) {
+         c->Rates = std::move(refs);
+         c->Comparisons = std::move(codes);
+         return c;
+       },
+       ListOf(&IndicatorRateCondition::Rates)},
+      {"IndicatorStatCondition",
+       [](KeloRootState& root, int v) { root.Indicator("ex")->SetRate(v); },
+       [](Ints refs, Ints codes) {
          auto c = std::make_shared<IndicatorStatCondition>();
          c->Indicators = Strings{"ex"};
          // LastValue is read from the log, not from the indicator's Rate field. That is why the
          // setter for this entry calls SetRate, where the one for IndicatorRateCondition assigns
          // Rate directly.
          c->StatProperty = "LastValue";
-         c->Values = Ints{ref};
-         c->Comparisons = Ints{code};
-         return c;
-       }},
-      {"MissionAttemptedCondition", [](ConditionBench& b, int v) { b.Mission("m")->Attempts = v; },
-       [](int ref, int code) {
+         c->Values = std::move(refs);
+         c->Comparisons = std::move(codes);
+         return c;
+       },
+       ListOf(&IndicatorStatCondition::Values)},
+      {"MissionAttemptedCondition",
+       [](KeloRootState& root, int v) { root.Mission("m")->Attempts = v; },
+       [](Ints refs, Ints codes) {
          auto c = std::make_shared<MissionAttemptedCondition>();
          c->Missions = Strings{"m"};
-         c->Attempts = Ints{ref};
-         c->Comparisons = Ints{code};
-         return c;
-       }},
+         c->Attempts = std::move(refs);
+         c->Comparisons = std::move(codes);
+         return c;
+       },
+       ListOf(&MissionAttemptedCondition::Attempts)},
   };
 }
 
@@ -128,8 +144,8 @@
                      " reference " + std::to_string(c.reference) + " code " +
                      std::to_string(c.code) + (negated ? " negated" : ""));
         ConditionBench bench;
-        kind.setCurrent(bench, c.current);
-        auto condition = kind.make(c.reference, c.code);
+        kind.setCurrent(*bench.tree.root, c.current);
+        auto condition = kind.make({c.reference}, {c.code});
         condition->Negated = negated;
         // On two bools, != is an exclusive-or: a case that passes is expected to fail once
         // negated, and the other way round.
@@ -140,68 +156,93 @@
 }
 
 TEST(ComparingConditions, ReferenceListsAreCutToTheComparisonsAndAnyPositionPasses) {
-  ConditionBench bench;
-  // Indicators defaults to the one whose Rate the loop below sets; the last check passes two to
-  // try a second one.
-  auto rate = [](Ints rates, Ints codes, Strings indicators = {"ex"}) {
-    auto c = std::make_shared<IndicatorRateCondition>();
-    c->Indicators = std::move(indicators);
-    c->Rates = std::move(rates);
-    c->Comparisons = std::move(codes);
-    return c;
-  };
-  // 0 and 30 pass only through "below 70", 70 and 100 only through "above 30", and 50 through
-  // either, so both positions are shown to count.
-  for (int r : {0, 30, 50, 70, 100}) {
-    bench.tree.Ex()->Rate = r;
-    EXPECT_TRUE(bench.Passes(rate({30, 70}, {1, -1})))
-        << "above 30 or below 70 holds for every rate, " << r;
-  }
-
-  bench.tree.Ex()->Rate = 20;
-  // Kept in a variable because the cut happens in the condition's own list, which is inspected
-  // after the run. The rate of 20 passes at position 0, being below 30.
-  auto cut = rate({30, 70}, {-1});
-  EXPECT_TRUE(bench.Passes(cut));
-  EXPECT_EQ(cut->Rates, (Ints{30}));
-  EXPECT_FALSE(bench.Passes(rate({30}, {1, -1}))) << "the extra comparison has no reference";
+  struct Case {
+    Ints references, codes;
+    int current;
+    bool passes;
+    Ints kept;  // the reference list after the run
+  };
+  const Case cases[] = {
+      // Above 30 or below 70 holds for every number. 0 and 30 pass only through "below 70", 70 and
+      // 100 only through "above 30", so both positions are shown to count.
+      {{30, 70}, {1, -1}, 0, true, {30, 70}},
+      {{30, 70}, {1, -1}, 30, true, {30, 70}},
+      {{30, 70}, {1, -1}, 50, true, {30, 70}},
+      {{30, 70}, {1, -1}, 70, true, {30, 70}},
+      {{30, 70}, {1, -1}, 100, true, {30, 70}},
+      // 70 is cut away. 40 is the telling value: being below 70 but not below 30, it would pass if
+      // the only code were applied to 70 too.
+      {{30, 70}, {-1}, 20, true, {30}},
+      {{30, 70}, {-1}, 40, false, {30}},
+      {{30, 70}, {-1}, 80, false, {30}},
+      // The extra comparison has no reference; 20 would pass if it were applied to 30.
+      {{30}, {1, -1}, 20, false, {30}},
+  };
+  for (const auto& kind : ComparingConditions()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + " current " + std::to_string(c.current) +
+                   " references " + ::testing::PrintToString(c.references) + " codes " +
+                   ::testing::PrintToString(c.codes));
+      ConditionBench bench;
+      kind.setCurrent(*bench.tree.root, c.current);
+      auto condition = kind.make(c.references, c.codes);
+      EXPECT_EQ(bench.Passes(condition), c.passes);
+      EXPECT_EQ(kind.references(condition), c.kept);
+    }
+  }
+}
+
+TEST(ComparingConditions, EveryReferenceIsTriedOnEveryIndicator) {
+  ConditionBench bench;
   bench.tree.Ex()->Rate = 80;
-  EXPECT_FALSE(bench.Passes(rate({30, 70}, {-1}))) << "70 was cut away";
-
-  // The first indicator is still at 80 and fails against 85, so the pass can come only from the
-  // second one at 90.
   bench.tree.root->Indicator("an")->Rate = 90;
-  EXPECT_TRUE(bench.Passes(rate({85}, {1}, {"ex", "an"})))
-      << "every reference against every indicator";
+  auto rate = std::make_shared<IndicatorRateCondition>();
+  rate->Indicators = Strings{"ex", "an"};
+  // The first indicator fails against 85, so the pass can come only from the second one.
+  rate->Rates = Ints{85};
+  rate->Comparisons = Ints{1};
+  EXPECT_TRUE(bench.Passes(rate));
+  // The second indicator is above the first reference only.
+  rate->Rates = Ints{85, 95};
+  rate->Comparisons = Ints{1, 1};
+  EXPECT_TRUE(bench.Passes(rate)) << "not paired by position";
 }
 
 TEST(ComparingConditions,
      AConditionSkippedOnTheFirstExecutionIsNeverCutYetReadsOnlySharedPositions) {
-  // One rule is run three times here instead of going through Passes, which would make a new rule,
-  // and so a new first execution, for each run.
-  ConditionBench bench;
-  // Stands before the rate condition in the rule's list, so while its Result is false the rate
-  // condition is not reached.
-  auto gate = std::make_shared<FixedCondition>();
-  gate->Result = false;
-  auto rate = std::make_shared<IndicatorRateCondition>();
-  rate->Indicators = Strings{"ex"};
-  rate->Rates = Ints{30, 70};
-  rate->Comparisons = Ints{1};
-  auto rule = bench.Make<CountingRule>("", "", {gate, rate});
-  bench.Run(*rule);  // the gate fails first: the rate condition is not evaluated, not cut
-  EXPECT_EQ(rate->Rates, (Ints{30, 70}));
-
-  // From here on the rate condition is evaluated, but the rule's first execution is over, so Rates
-  // still has two entries against one comparison. Only 30 may be read: 20 fails against it and 40
-  // passes.
-  gate->Result = true;
-  bench.tree.Ex()->Rate = 20;
-  bench.Run(*rule);
-  EXPECT_EQ(rule->Fired, 0) << "20 is not above 30; position 1 has no comparison";
-  bench.tree.Ex()->Rate = 40;
-  bench.Run(*rule);
-  EXPECT_EQ(rule->Fired, 1);
+  struct Case {
+    int current, code;
+    bool passes;
+  };
+  // The references are 30 and 70 with one comparison, so only 30 may be read. 40 with code -1 is
+  // the telling case: it is below 70 but not below 30.
+  const Case cases[] = {{20, 1, false}, {40, 1, true}, {20, -1, true}, {40, -1, false}};
+  for (const auto& kind : ComparingConditions()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + " current " + std::to_string(c.current) + " code " +
+                   std::to_string(c.code));
+      // One rule is run twice here instead of going through Passes, which would make a new rule,
+      // and so a new first execution, for each run.
+      ConditionBench bench;
+      // Stands before the comparing condition in the rule's list, so while its Result is false
+      // the comparing condition is not reached.
+      auto gate = std::make_shared<FixedCondition>();
+      gate->Result = false;
+      auto condition = kind.make({30, 70}, {c.code});
+      auto rule = bench.Make<CountingRule>("", "", {gate, condition});
+      bench.Run(*rule);  // the gate fails first: the condition is not evaluated, not cut
+      EXPECT_EQ(rule->Fired, 0);
+      EXPECT_EQ(kind.references(condition), (Ints{30, 70}));
+
+      // Now the condition is evaluated, but the rule's first execution is over, so the list keeps
+      // two entries against one comparison.
+      gate->Result = true;
+      kind.setCurrent(*bench.tree.root, c.current);
+      bench.Run(*rule);
+      EXPECT_EQ(rule->Fired, c.passes ? 1 : 0) << "position 1 has no comparison";
+      EXPECT_EQ(kind.references(condition), (Ints{30, 70}));
+    }
+  }
 }
 
 // --- Absent lists -----------------------------------------------------------------------
@@ -466,5 +507,77 @@
   EXPECT_EQ(probe->Fired, 1) << "the real tree is at 50";
 }
 
+// A condition that fails on a fresh tree, with the one change to a tree that makes it pass.
+struct TreeReading {
+  std::string name;
+  std::function<void(KeloRootState&)> satisfy;
+  ConditionPtr condition;
+};
+
+std::vector<TreeReading> TreeReadings() {
+  std::vector<TreeReading> readings;
+  // 6 is a value that none of the comparing conditions finds in a fresh tree, where the rate is 50
+  // and the others are 0. Code 0 asks for equality.
+  for (const auto& kind : ComparingConditions()) {
+    readings.push_back({kind.name,
+                        [set = kind.setCurrent](KeloRootState& root) { set(root, 6); },
+                        kind.make({6}, {0})});
+  }
+
+  auto seen = std::make_shared<CardSeenCondition>();
+  seen->SeenCards = Strings{"a"};
+  readings.push_back({"CardSeenCondition",
+                      [](KeloRootState& root) { root.Card("a")->SetAsSeen(); }, seen});
+  auto state = std::make_shared<CharacterStateCondition>();
+  state->Characters = Strings{"mayor"};
+  state->States = Strings{"angry"};
+  readings.push_back({"CharacterStateCondition",
+                      [](KeloRootState& root) { root.Character("mayor")->State = "angry"; },
+                      state});
+  auto act = std::make_shared<HistoryActCondition>();
+  act->Acts = Ints{3};
+  readings.push_back({"HistoryActCondition",
+                      [](KeloRootState& root) { root.History()->Act = 3; }, act});
+  readings.push_back({"IsFirstMatchCondition",
+                      [](KeloRootState& root) { root.PastHistory()->TotalMatches = 1; },
+                      std::make_shared<IsFirstMatchCondition>()});
+  auto accomplished = std::make_shared<MissionAccomplishedCondition>();
+  accomplished->Missions = Strings{"m"};
+  readings.push_back({"MissionAccomplishedCondition",
+                      [](KeloRootState& root) { root.Mission("m")->Accomplished = true; },
+                      accomplished});
+  auto given = std::make_shared<ResponseGivenCondition>();
+  given->GivenResponses = Strings{"a:1"};
+  readings.push_back({"ResponseGivenCondition",
+                      [](KeloRootState& root) { root.Card("a")->GivenResponses.Add("1"); },
+                      given});
+  return readings;
+}
+
+TEST(Conditions, EachReadsTheTreeItsRuleRunsOn) {
+  for (const auto& reading : TreeReadings()) {
+    SCOPED_TRACE(reading.name);
+    ConditionBench bench;
+    auto probe = bench.Make<CountingRule>("c", "0", {reading.condition});
+
+    // The bench's Run would take a new copy for the prediction and lose the change made to this
+    // one, so the probe is executed directly.
+    bench.context->BuildNewPredictionState();
+    reading.satisfy(*bench.Predicted());
+    probe->Execute(true);
+    EXPECT_EQ(probe->Fired, 1) << "the copy was changed";
+    probe->Execute(false);
+    EXPECT_EQ(probe->Fired, 1) << "the real tree was not";
+
+    // The other way round: a new copy is taken first, then only the real tree changes.
+    bench.context->BuildNewPredictionState();
+    reading.satisfy(*bench.tree.root);
+    probe->Execute(true);
+    EXPECT_EQ(probe->Fired, 1) << "the copy is older than the change";
+    probe->Execute(false);
+    EXPECT_EQ(probe->Fired, 2) << "the real tree was changed";
+  }
+}
+
 }  // namespace
 }  // namespace ZeltCardKeloGame::ruletest
